The data table can be sorted, enlarged, reduced and scrolled, and none of that is meant to reach the file that Save As writes. Today the tests compare the saved bytes with the expected file only for a table that is shown as it opened. A save that followed the sorted display or the visible part would therefore go unnoticed, and users would get files whose rows depend on what they last looked at. Please cover Save As on a sorted table, at the largest and smallest fonts, and on a scrolled table, and check that saving leaves the sorting and the scroll position alone.

The font test and the scrolling test change how the table looks and then check only the view. The font test runs kLargerFont until the command is disabled, looks at Zoom(), goes back to 100 and does the same downwards with kSmallerFont. The scrolling test plays its steps and compares the top row, the left column and the bar. Neither of them saves the table in the state it has reached, so nothing there says whether the display state leaks into the saved file.

Sorting is the most likely way for such a leak to happen. TableContents keeps a display order beside the stored rows, and StoredRow translates a display position into a stored row. The header says that SaveText writes a line per stored row, so the file should not follow the display order. The mistake that would break this is small: one call to StoredRow in the loop that writes the rows. On a table that has not been sorted, the two orders are the same, and a comparison of the bytes passes with or without that mistake.

Take the index sorted descending as an example. Stored row 119 is then at the top of the display and stored row 0 is at display position 119. A correct save still begins with stored row 0 and equals table_saved.txt byte for byte. A save that followed the display would write stored row 119 first and differ from that file in its first data line. Under the present lines both versions pass, and under the new test the second one fails.

Every new case needs the same sequence: choose a path, answer the file dialog, send kIdFileSaveAs and compare the bytes with table_saved.txt. I put that into a member of the DataTable fixture, ExpectSavedAsStored, which takes a short description of what the screen shows and adds it to both failure messages. Repeating the sequence in three tests would bury the point of each one. The alternative of calling SaveText directly would be shorter, but it would bypass the command and the view, and the view is where the zoom and the scroll position live.

The helper always uses the same file name, which creates a trap. If a later save wrote nothing, the file from an earlier save would still be there with the right bytes, and the comparison would pass. For that reason the helper removes the file before it saves. On the first call there is no file yet, and std::filesystem::remove simply returns false in that case, so no special handling is needed.

For sorting I choose three cases: the index descending, the first data column descending and the first data column ascending. The entry passed to Select is 0 for the index and 1 for the first data column. Before saving, each case asserts which stored row is at display position 119. That row is 0 for the index and 49 for the first data column in both directions, because rows without a value follow the others and stored row 49 is the last such row in that column. An unsorted table would have row 119 there, so the assertion proves that the save really starts from a reordered display. I leave the other two columns out, because they would exercise the same path again.

The opposite direction matters as well. An implementation could get the right bytes by putting the display back into stored order before writing, and the user would then lose the sorting by saving. The sorting test therefore copies Order() before the save and compares it afterwards. It also checks at the end that no message box appeared and that every queued answer was used, so a dialog that never opened cannot pass silently.

For the fonts, the natural moments are the two ends that the existing test already reaches. After the first loop the zoom is at least 300 and below 330, and after the second it is at most 40 and above 35. A save at each end covers the largest and the smallest font without another loop. The zoom belongs to the view and should have no influence on the text, so the expected bytes are those of table_saved.txt both times.

The scrolling test ends with its Shift and wheel step, which leaves the table at top row 7 and left column 1. This is a good state to save from, because a save limited to what is visible would lose the first seven rows and the first column. After the save I check that the top row is still 7 and the left column still 1. The save comes after the loop, since the steps build on one another and should not have a command running between them.

I do not add a case with the row numbers switched off. Save As probably writes the plain row titles, but that still has to be checked in SaveText before a test relies on it. Apart from the fixture's new member, the existing checks keep their order and their expected values, and no production code has to change for any of this.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(ui::send_command(s.app->Frame(), cmd::kDataTable));
         table = doc->GetDataTableView();
         ASSERT_NE(table, nullptr);
+    }
+    // Saves the table and expects the bytes of the table as it opened, in stored order, whatever
+    // the screen shows now; shown says what that is, for the failure message. The file is removed
+    // first, so that a save that wrote nothing cannot pass with the bytes of an earlier one.
+    void ExpectSavedAsStored(const std::string& shown) {
+        const std::string path = s.dir.file("stored.txt");
+        std::filesystem::remove(path);
+        s.responder.answer_file(path);
+        EXPECT_TRUE(ui::send_command(s.app->Frame(), ui::kIdFileSaveAs)) << shown;
+        EXPECT_EQ(ReadFile(path), ReadFile(testing::FixturePath("table_saved.txt"))) << shown;
     }
     testing::KsvSession s;
     CKsvDoc* doc = nullptr;
@@ -145,6 +155,34 @@
     ASSERT_EQ(s.responder.box_log().size(), 3u);
     EXPECT_NE(s.responder.box_log()[2].find("Failed to save document."), std::string::npos);
     EXPECT_EQ(ReadFile(path), ReadFile(testing::FixturePath("table_saved.txt")));
+}
+
+// Sorting changes the display only: the file has the rows in stored order, and the display is
+// still sorted after the save.
+TEST_F(DataTable, SaveAsWritesTheStoredOrderOfASortedTableAndKeepsItSorted) {
+    // entry is the line of the dialog's list (0 the index, 1 the first data column), last the
+    // stored row that the sort puts at the bottom. Unsorted, row 119 is there.
+    struct Case {
+        const char* name;
+        int entry, direction, last;
+    };
+    const Case cases[] = {
+        {"the index, descending", 0, CSortDlg::kDescending, 0},
+        // Row 49 is the last of the rows without a value, which follow the others both ways.
+        {"the first column, descending", 1, CSortDlg::kDescending, 49},
+        {"the first column, ascending", 1, CSortDlg::kAscending, 49},
+    };
+    TableContents& t = table->Contents();
+    for (const Case& c : cases) {
+        s.responder.answer_dialog({CSortDlg::kTemplate, {Select(CSortDlg::kColumns, {c.entry}), Click(c.direction)}, ui::kIdOk});
+        ASSERT_TRUE(ui::send_command(s.app->Frame(), cmd::kSortTable)) << c.name;
+        ASSERT_EQ(t.StoredRow(119), c.last) << c.name;
+        const std::vector<int> sorted = t.Order();
+        ExpectSavedAsStored(c.name);
+        EXPECT_EQ(t.Order(), sorted) << c.name;
+    }
+    EXPECT_TRUE(s.responder.box_log().empty());
+    EXPECT_TRUE(s.responder.all_used());
 }
 
 // Save As shows its progress; Cancel part way writes nothing, the file saved before stays as it
@@ -280,6 +318,8 @@
     EXPECT_GE(table->Zoom(), 300);
     // The last step starts below 300 and adds at most a tenth, so the result stays under 330.
     EXPECT_LT(table->Zoom(), 330);
+    // The zoom is the view's alone and leaves the saved text as it is, here and at the other end.
+    ExpectSavedAsStored("at the largest font");
     ui::send_command(frame, cmd::kNormalFont);
     EXPECT_EQ(table->Zoom(), 100);
     while (frame.command_state(cmd::kSmallerFont).enabled) ui::send_command(frame, cmd::kSmallerFont);
@@ -287,6 +327,7 @@
     // The last step starts at 41 or more, and 41 * 10 / 11 is 37 in integers, so 35 is out of
     // reach.
     EXPECT_GT(table->Zoom(), 35);
+    ExpectSavedAsStored("at the smallest font");
 }
 
 TEST_F(DataTable, ANewSeriesAddsAColumnAndClosingTheTableEnablesTheCommandAgain) {
@@ -384,6 +425,11 @@
         // compared.
         EXPECT_EQ(bar.sliderPosition(), step.top) << step.name;
     }
+    // The last step leaves the first seven rows and the first column out of view. Save As writes
+    // them all the same, and the table stays where it was scrolled to.
+    ExpectSavedAsStored("scrolled down and to the right");
+    EXPECT_EQ(table->top_row(), 7);
+    EXPECT_EQ(table->left_col(), 1);
 }
 
 }  // namespace
